Each window function is symmetric about the centre of the block, but the built tables match between their two halves only up to rounding error. Make every table exactly symmetric, so that mirrored samples get identical weights. Second-half entries may shift by rounding error only.

The loop in SetSize evaluates every index from 0 to size - 1 independently. Mathematically, the cosine terms at x and at m - x are equal, but std::cos receives two different rounded arguments and returns two slightly different results. The formulas then carry that difference into the tables, so a weight and its mirror image can disagree in the last bits. A window is meant to treat both sides of the block alike, and the second half also repeats trigonometric work whose answer is already known.

With N = 5, m is 4. At i = 1, c1 is the cosine of a rounded pi/2, about 6.1e-17, while at i = 3 it is the cosine of a rounded 3 pi/2, about -1.8e-16. Under the present lines m_pTable[6] is therefore about 0.34 at both indexes, but the two doubles differ in their last bits. With the new lines, index 3 receives a copy of the value computed at index 1, so the two compare equal.

I compute only the first (size + 1) / 2 entries and store each one at size - 1 - i as well. Folding x to the smaller of x and m - x would also give exact symmetry, but it would still evaluate every cosine twice. Averaging the two halves would change the first half too, for no gain. Copying keeps the first half and the formulas as they are, and it writes through the m_pTable array, so all nine tables are covered by one loop.

For odd sizes the centre has to be computed: with N = 5 the loop covers 0, 1 and 2, and index 2 is copied onto itself, which is harmless. With N = 4 it covers 0 and 1, which fill 3 and 2. With N = 2 only index 0 is computed and index 1 is its copy. Callers that sum the weights, as the block meter does, may see a total that moves by rounding error. A test should compare mirrored entries with exact equality for every type, at an odd size, an even size and N = 2, and should keep checking the centre value at an odd size.

@@ -32,7 +32,12 @@
     // example, N = 5 and M = 4: Hann at i = 2 has c1 = cos(pi) = -1 and so gives 1.0, and it gives
     // 0 at both ends.
     const double m = n - 1;
-    for (std::size_t i = 0; i < size; ++i) {
+    // Every window is symmetric about m / 2, but the cosines of x and m - x are rounded separately
+    // and can differ in the last bits. Only the first half is computed, and each entry is then
+    // copied to its mirror position. An odd size has a centre sample, which rounding up includes:
+    // N = 5 computes i = 0, 1 and 2, while N = 4 computes i = 0 and 1.
+    const std::size_t half = (size + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
         const double x = static_cast<double>(i);
         const double c1 = std::cos(2.0 * pi * x / m);
         const double c2 = std::cos(4.0 * pi * x / m);
@@ -48,6 +53,12 @@
         m_pTable[6][i] = 0.42 - 0.5 * c1 + 0.08 * c2;
         m_pTable[7][i] = 0.355768 - 0.487396 * c1 + 0.144232 * c2 - 0.012604 * c3;
         m_pTable[8][i] = 0.3635819 - 0.4891775 * c1 + 0.1365995 * c2 - 0.0106411 * c3;
+
+        // Samples i and N - 1 - i share one value, so the two halves are equal bit for bit. The
+        // centre sample of an odd size is its own mirror and is simply stored again.
+        const std::size_t mirror = size - 1 - i;
+        for (auto& table : m_pTable)
+            table[mirror] = table[i];
     }
 }
 
